When a check in the Form5 screen tests fails, its message often does not say what went wrong. A failed window or bar comparison reports only true or false, without where the images differ or in which colours. The repaint limit reports an average, without the cursor move that repainted most. The repeated palette checks do not name the round or cursor position, and a wrong label colour is unreadable. The focus mark check omits the areas involved. Failures should state these facts, so that a fault can be located from the test output. What passes or fails must stay the same.

These tests compare what the screen shows with what it should show, and their conditions are good. Their failure messages are not. Several of them boil a whole image or a long series of cursor moves down to one boolean or one number, and the facts that would locate the fault are lost when the test process ends.

The clearest case is the comparison of the window painted in pieces with the window painted afresh. It is `EXPECT_TRUE(inPieces == afresh)`, so googletest can only report that the expression is false. Suppose a 5 by 5 marker stays behind at (120, 80), black on white. Today the output says that the value of `inPieces == afresh` is false and that true was expected. A leftover crosshair line, a leftover marker and a badly repainted scroll bar thumb all produce that same text, although they would send me to quite different code.

With the new check, the same fault reads as 25 pixels differing, all within 5x5 at (120, 80), the first of them at (120, 80) being #000000 where #ffffff is expected. The shape of the area is already a diagnosis: a long area one pixel wide suggests a line, a small square suggests the marker, and an area at the window's edge suggests a bar. The two colours show whether something stale was left behind or something new was never drawn.

I put this into `SameImage`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after the existing `EXPECT_TRUE`, but then each comparison has to call the pixel search itself and format the result again. An assertion result keeps the condition and its explanation together, and the call in the test stays one short line.

`SameImage` still decides with `QImage`'s own `operator==`, and it looks at single pixels only after that comparison has failed. That matters for two reasons. The check is neither stricter nor looser than before, and a passing run does not pay for a pixel loop over the whole window. If the two images ever differed in a way that `pixel()` does not show, such as their format, the message would count 0 pixels, but the check would still fail as it does now. I accept that, because both window images are converted to `Format_RGB32` just before the comparison.

Size needs care, since `pixel()` is only meaningful inside an image. `SameImage` therefore reports both sizes and stops there when they differ. The window test also has its own size assertion ahead of the comparison, and I keep that as a fatal one. It compares `QSize` values, which googletest has probably no readable way to print, so I compare width and height separately. Equal sizes mean equal width and equal height, so it accepts exactly the same images, and a mismatch now prints two plain numbers.

The focus test already contains a loop that collects the rectangle of changed pixels between the plain and the marked bar. This is the same search that `SameImage` needs, so I move it into `ComparePixels`, which returns the count, the enclosing area and the first differing pixel in row order. The focus test then takes only the area. Having two copies of that loop in one file would be a poor result for work that is meant to make the tests easier to read.

The same test names the bar in three messages, but `ASSERT_TRUE(bar->hasFocus())` has no message at all, so a focus failure there does not say which of the two bars refused it. A `SCOPED_TRACE` with the object name at the top of the loop covers every check in the body, including that one, and makes the repeated suffixes unnecessary. The containment check gains something else: it now prints the changed area and the permitted middle area. Without the two rectangles I cannot tell a mark that sticks out by one pixel from a bar that was repainted completely.

The repaint test limits an average: the painted pixels divided by 200 moves must not exceed 30000. An average hides its cause. Suppose 199 moves paint 20000 pixels each and a single move paints 5000000. The total is 8980000 and the average is 44900, so the check fails and today prints 44900 against 30000. That looks as if every move had become somewhat more expensive, which is wrong.

So I record the heaviest move while the loop runs, as the difference in `paintedPixels` before and after the press and its `Settle()`. In that example the message adds that the heaviest move painted 5000000 pixels, and it gives the positions before and after that move. Both positions are needed, because a move repaints the old place of the crosshair as well as the new one. The first start is (10, 10), the point that the test presses before counting begins. I do not add a limit per move: that would be a new requirement, and nothing here says what it should be. When the average exceeds the limit, at least one move has painted something, so the two positions are always set by the time the message is printed.

The random positions need a little attention as well. The present call passes `column(rng)` and `row(rng)` as two arguments, whose order of evaluation the language leaves open. I need the position afterwards, so I construct a `QPoint` from the same two calls. Drawing them in two separate statements would fix the order, but with some compilers it would also replace the sequence of moves that runs today, and I have no reason to do that here.

The palette test has two loops whose failures lack their context. In the back-and-forth loop, the label colour is compared as a `QColor`, which googletest probably prints as raw bytes. I keep the `QColor` comparison, because converting to `0x00BBGGRR` first would drop precision and loosen the check, and I add the colour name to the message. A wrong colour then reads as, for instance, #000000 beside the expected `QColor(Qt::red)`, together with the round in which it happened. The round is useful because the first switch back may behave differently from the later ones, when the colours are already held.

In the second loop, four comparisons run for each of five cursor positions. A failure shows which control is wrong, because the expression names it, but not at which position. That position decides which colour the readout should have, so I add a trace with the cursor's column and row. The comparisons themselves remain as they are, and their numeric values are enough once the position is known.

No new test case is needed, because the conditions under test are unchanged and the additions are seen only on failure. What I do want to check by hand is the text itself: draw a small square into a copy of one image, compare it with the untouched copy, and confirm that the count, the area and the two colours come out right. For the repaint limit, lowering 30000 temporarily does the same job. Neither belongs in the suite, since a test that fails on purpose would only obscure the real ones.

@@ -24,8 +24,57 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+std::string Describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at "
+           + Describe(r.topLeft());
+}
+
+// In which pixels two images of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect area;   // the smallest one that holds them all; empty when there are none
+    QPoint first; // the topmost, and of its row the leftmost
+};
+
+PixelDifference ComparePixels(const QImage& a, const QImage& b)
+{
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (difference.count++ == 0)
+                    difference.first = QPoint(x, y);
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Whether two images are equal; a failure says where they differ, and how.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << " where "
+               << expected.width() << "x" << expected.height() << " is expected";
+    const PixelDifference difference = ComparePixels(shown, expected);
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ, all within " << Describe(difference.area)
+           << "; the first, " << Describe(difference.first) << ", is "
+           << QColor(shown.pixel(difference.first)).name().toStdString() << " where "
+           << QColor(expected.pixel(difference.first)).name().toStdString() << " is expected";
+}
 
 // Counts what the window and its children paint, and the palette changes of
 // each of its widgets.
@@ -94,11 +143,25 @@
     Settle();
     const ScreenCounter counter(form.get());
     const int moves = 200;
+    // The move that painted most, for the failure message.
+    long long heaviest = 0;
+    QPoint heaviestFrom, heaviestTo;
+    QPoint at(10, 10);
     for (int i = 0; i < moves; ++i) {
-        PressOnChart(column(rng), row(rng));
+        const QPoint next(column(rng), row(rng));
+        const long long before = counter.paintedPixels;
+        PressOnChart(next.x(), next.y());
         Settle();
-    }
-    EXPECT_LE(counter.paintedPixels / moves, 30000);
+        if (counter.paintedPixels - before > heaviest) {
+            heaviest = counter.paintedPixels - before;
+            heaviestFrom = at;
+            heaviestTo = next;
+        }
+        at = next;
+    }
+    EXPECT_LE(counter.paintedPixels / moves, 30000)
+        << "pixels per move on average; the heaviest move, from " << Describe(heaviestFrom)
+        << " to " << Describe(heaviestTo) << ", painted " << heaviest;
 
 }
 
@@ -126,11 +189,17 @@
     // ready palette at each change; the label's palette holds both colours
     // by now and stays as it is, the label only switching its role.
     const qint64 labelPalette = form->Label20->palette().cacheKey();
+    const auto labelColour = [this] {
+        return form->Label20->palette().color(form->Label20->foregroundRole());
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         PressOnChart(50, 200);
-        EXPECT_EQ(form->Label20->palette().color(form->Label20->foregroundRole()), QColor(Qt::red));
+        EXPECT_EQ(labelColour(), QColor(Qt::red))
+            << "the label shows " << labelColour().name().toStdString();
         PressOnChart(300, 200);
-        EXPECT_EQ(form->Label20->palette().color(form->Label20->foregroundRole()), QColor(Qt::black));
+        EXPECT_EQ(labelColour(), QColor(Qt::black))
+            << "the label shows " << labelColour().name().toStdString();
     }
     EXPECT_EQ(counter.paletteChanges[form->Text2], 7);
     EXPECT_EQ(form->Label20->palette().cacheKey(), labelPalette);
@@ -139,6 +208,7 @@
         return rt::FromQColor(w->palette().color(role));
     };
     for (const auto& [c, r] : {std::pair{361, 200}, {485, 50}, {200, 400}, {0, 400}, {300, 200}}) {
+        SCOPED_TRACE("cursor at " + Describe(QPoint(c, r)));
         PressOnChart(c, r);
         EXPECT_EQ(shows(form->Text1, QPalette::Text), form->Text1->ForeColor());
         EXPECT_EQ(shows(form->Text2, QPalette::Text), form->Text2->ForeColor());
@@ -175,8 +245,9 @@
     const QImage inPieces =
         form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage afresh = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(inPieces.size(), afresh.size());
-    EXPECT_TRUE(inPieces == afresh);
+    ASSERT_EQ(inPieces.width(), afresh.width());
+    ASSERT_EQ(inPieces.height(), afresh.height());
+    EXPECT_TRUE(SameImage(inPieces, afresh));
 
 }
 
@@ -188,24 +259,22 @@
     form->HScroll1->SetValue(200);
     form->VScroll1->SetValue(200);
     for (rt::ScrollBar* bar : {form->HScroll1, form->VScroll1}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
         form->Text1->setFocus();
         const QImage plain = bar->grab().toImage();
         bar->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(bar->hasFocus());
         const QImage marked = bar->grab().toImage();
-        QRect changed;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) != marked.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-        EXPECT_FALSE(changed.isEmpty()) << bar->objectName().toStdString();
+        const QRect changed = ComparePixels(plain, marked).area;
+        EXPECT_FALSE(changed.isEmpty()) << "the bar looks the same with the focus as without";
         // The mark lies on the thumb, which stands mid-bar here.
         const QRect middle = bar->orientation() == Qt::Horizontal
                                  ? QRect(bar->width() / 4, 0, bar->width() / 2, bar->height())
                                  : QRect(0, bar->height() / 4, bar->width(), bar->height() / 2);
-        EXPECT_TRUE(middle.contains(changed)) << bar->objectName().toStdString();
+        EXPECT_TRUE(middle.contains(changed))
+            << "the focus changes " << Describe(changed) << ", the middle is " << Describe(middle);
         form->Text1->setFocus();
-        EXPECT_TRUE(bar->grab().toImage() == plain) << bar->objectName().toStdString();
+        EXPECT_TRUE(SameImage(bar->grab().toImage(), plain));
     }
 }
 
